The command line tests look only at the answer ReadCommandLine builds. Nothing checks AnswerCommandLine, the function that takes main's arguments, prints the text and hands back the exit status. Help sent to standard error, a refusal sent to standard output, or a normal start that ends the program would all go unnoticed. Please have every command line in the table checked through that function too, covering the returned status and what reaches each of the two streams. The printed text should also name the program as it was called. The existing checks must stay.

The parameterised test calls ReadCommandLine on each row and compares the run flag, the exit status and the start of the text. That covers the decision, but the decision is only half of what a user meets at the shell. AnswerCommandLine turns main's argc and argv into that decision, prints the text and returns an optional exit status. These tests never call it, so a mistake in that step leaves them all green.

The contract is stated in the header that declares both functions. An answer with status 0 goes to standard output, any other status goes to standard error, and the optional holds the exit status when the program is to end now. A script that pipes the help text depends on the first rule, and a normal start depends on the optional being empty. These are definite promises, so a test can pin them without knowing how the function writes its text.

The row for `--version=2` shows the gap. Today the test puts `/usr/bin/pkwwin` in front, gets an answer with status 2, and sees that its text starts with `pkwwin: Unexpected value after '--version'.` and ends with the usage line. If AnswerCommandLine sent that text to standard output, the test would still pass. With the second test, the same row requires a returned status of 2, an empty standard output and the whole text on standard error.

I want to reuse the table instead of writing a few separate cases. Each row already carries the run flag and the exit status, and those two fields decide which stream should receive the text and whether a status comes back. A second TEST_P on the same fixture picks up the existing instantiation, so a row added later is checked both ways. Both tests need the program path in front of the row's arguments, so that step moves into FullCommandLine, along with the remark about the folder part being dropped.

For the expected text, the new test takes the text of ReadCommandLine for the same arguments. The row holds only the beginning of the text, so comparing against it alone would miss output that is cut short. The wording itself remains the business of the first test, while the second one asks whether the text arrives complete and in the right place. A failure therefore points at either the reading or the printing.

Rows that run the program need some care. Their exit status is 0, so choosing the stream by status alone would demand whatever text the answer holds on standard output. The first test deliberately puts no demand on that text. In the new test I therefore set the expected text to empty when `row.run` is true, and expect an empty optional. An optional holding 0 would be a real fault here, because main would presumably end the program instead of starting it, and the comparison of optionals tells the two apart.

To see the streams I use googletest's CaptureStdout and CaptureStderr. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptors, so the check does not depend on whether the function prints through iostreams or stdio. Swapping the buffer of `std::cout` would catch only the former. Both captures start before the call and are read after it. The helper returns a braced list, whose elements are evaluated from left to right, so the call finishes before either stream is read.

The argument vector has to look like the one main receives. AnswerCommandLine takes `char**`, so the helper accepts its strings by value and collects pointers to their writable data, which stay valid for the length of the call. A null pointer follows the last argument, as it does in a real argv, while argc counts just the strings. That way the test is fair to an implementation that relies on either convention.

The program name deserves the same treatment, since it comes from argv[0]. For `./pkw-test -x`, the present check expects the error line and the usage line to say `pkw-test`, but only in the text of ReadCommandLine. I keep that exact expectation and also require it on standard error from AnswerCommandLine. This pins the name with a path other than the one the rows use. The comment at the top speaks of one parameterised test, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Checks how ReadCommandLine sorts a command line into three outcomes: run the program, answer
- * with status 0 (help, version), or refuse with status 2. A table of rows feeds one parameterised
- * test, which puts a program path in front of each row's arguments and compares the answer's run
- * flag, exit status and the start of its text. A separate test covers the program name.
+ * with status 0 (help, version), or refuse with status 2. A table of rows feeds two parameterised
+ * tests, which put a program path in front of each row's arguments. One compares the answer's run
+ * flag, exit status and the start of its text. The other calls AnswerCommandLine and checks the
+ * status it returns and what it prints to each stream. A separate test covers the program name.
  */
 #include "ui/main/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,39 @@
     {"value for a flag", {"--version=2"}, false, 2, "pkwwin: Unexpected value after '--version'.\n"},
 };
 
+// The row's arguments behind the program's own name. That name is a full path, yet the expected
+// texts say just pkwwin: the folder part is dropped.
+std::vector<std::string> FullCommandLine(const CommandLineCase& row) {
+    std::vector<std::string> arguments{"/usr/bin/pkwwin"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    return arguments;
+}
+
+// What AnswerCommandLine returned, and what it wrote to standard output and standard error.
+struct PrintedAnswer {
+    std::optional<int> exitStatus;
+    std::string output;
+    std::string errors;
+};
+
+PrintedAnswer PrintAnswer(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr); // as in main, argc does not count it
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // A braced list is evaluated from left to right: the call first, then the captured streams.
+    return {AnswerCommandLine(static_cast<int>(arguments.size()), argv.data()),
+            testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersAsTheRowSays) {
     const CommandLineCase& row = GetParam();
-    // The first entry is a full path, yet the expected texts say just pkwwin: the folder part is
-    // dropped.
-    std::vector<std::string> arguments{"/usr/bin/pkwwin"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const CommandLineAnswer answer = ReadCommandLine(arguments);
+    const CommandLineAnswer answer = ReadCommandLine(FullCommandLine(row));
     EXPECT_EQ(answer.run, row.run);
     EXPECT_EQ(answer.exitStatus, row.exitStatus);
     // Only as many characters as `textStart` has are compared, so the empty one in the rows that
@@ -67,12 +93,26 @@
     }
 }
 
+TEST_P(CommandLine, PrintsToTheStreamTheStatusCallsFor) {
+    const CommandLineCase& row = GetParam();
+    // A row that runs the program prints nothing and gives no status to end with.
+    const std::string text = row.run ? "" : ReadCommandLine(FullCommandLine(row)).text;
+    const std::optional<int> status = row.run ? std::nullopt : std::optional<int>(row.exitStatus);
+    const PrintedAnswer printed = PrintAnswer(FullCommandLine(row));
+    EXPECT_EQ(printed.exitStatus, status);
+    EXPECT_EQ(printed.output, row.exitStatus == 0 ? text : "");
+    EXPECT_EQ(printed.errors, row.exitStatus == 0 ? "" : text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(kCases));
 
 TEST(CommandLineName, UsageNamesTheProgramAsItWasCalled) {
     // ./pkw-test gives pkw-test in both the error and the usage line.
-    EXPECT_EQ(ReadCommandLine({"./pkw-test", "-x"}).text,
-              "pkw-test: Unknown option 'x'.\nUsage: pkw-test [--help | --version] [Qt options]\n");
+    const std::vector<std::string> arguments{"./pkw-test", "-x"};
+    const std::string text =
+        "pkw-test: Unknown option 'x'.\nUsage: pkw-test [--help | --version] [Qt options]\n";
+    EXPECT_EQ(ReadCommandLine(arguments).text, text);
+    EXPECT_EQ(PrintAnswer(arguments).errors, text);
 }
 
 } // namespace
